The accessibility tests look at a changed device kind in one case: Add Equipment, switched once to the analog modulator, with its address edit as the only control checked. A label that stays on "SMC ADDRESS" when the operator picks another kind would go unnoticed, and Edit Equipment is not tested after any change of kind. We want both dialogs checked for every kind they offer, including the way back from the analog modulator, with all their controls still found by label. In Add Equipment, the port edit should also be announced as unavailable for the analog modulator and available for other kinds.

The address label in the equipment dialogs is the one label here whose text changes while the dialog is in use. TheAddressEditFollowsItsLabel covers that change in one direction and in one dialog. It makes a TAboutBox1, selects the entry whose data is kAnalogModulatorType, emits activated, and expects "SMC ADDRESS" to lead to Edit2. After that single comparison the test ends.

Three things can therefore break unnoticed. The label may fail to return to "IP Address" when the operator moves on to another kind. TAboutBox2 may stop following the kind, because it appears only in the table of freshly made dialogs. Another control may lose its name or vanish when the kind changes, because the present comparison picks "SMC ADDRESS" out of the map and ignores the other keys.

The device dialogs declare the behaviour I want to hold them to. In both of them the address label reads "SMC ADDRESS" for the analog modulator and "IP Address" for any other kind, and Add Equipment also disables the port edit for the analog modulator. For a screen reader user that disabled state matters as much as the label, since it is how they learn that the port does not apply.

Take Add Equipment as an example: choose the analog modulator, then another kind, and suppose the label stays where it was. The present test has already finished with {"Edit2"} under "SMC ADDRESS" and passes. With the new test, the second choice is compared with a map that has "IP Address" and lacks "SMC ADDRESS". The stale name fails the EXPECT_TRUE with the message "SMC ADDRESS": Edit2, and the missing name fails the EXPECT_EQ, because an empty list is not {"Edit2"}. When the dialog behaves correctly, both comparisons hold.

The comparison I need already exists inside the loop of EveryControlIsFoundByItsLabel. It checks in both directions: no name that is not expected, and the exact list of controls for each expected name. I move it into ExpectControls, which takes the dialog and the expected map, and the loop calls it with c.expected. The conditions and the messages stay the same, so the table test is as strict as before. Comparing two maps with one EXPECT_EQ would be shorter, but the failure output would probably be hard to read, while the existing form names the label that went wrong.

The expected controls of Add Equipment and Edit Equipment are written out twice in the table with identical contents. The new test needs the same set again, with only the address text differing. EquipmentControls takes that text and returns the six entries, so the two rows in the table and the new checks share one definition. The rows still pass "IP Address", which is what they expect today.

ChooseKind keeps the two steps the test uses now, setCurrentIndex followed by emitting activated. Calling ComboBox1Change directly would be simpler, since it is public, but then a dialog whose list is no longer connected to its handler would still pass. Going through the signal tests what the operator's choice does. It does assume that Edit Equipment is wired to its list in the same way as Add Equipment, which is probably so because both share a base class and declare the same handler.

For each dialog I walk every entry of ComboBox1 and select the analog modulator before each one. Every other kind is therefore reached from "SMC ADDRESS", which is the transition that can leave a stale label. Simply going through the list in order would test that transition for just the one entry that follows the analog modulator. When the walk reaches the analog modulator itself, the same entry is chosen twice in a row, and the label has to stay on "SMC ADDRESS".

The walk must not pass because there is nothing to walk. The existing ASSERT_GE on findData stays and now applies to both dialogs, and I add an ASSERT_GT that the list holds more than one kind. The device types come from InitDevTypes as before, and the delivered list probably offers many kinds. If it ever offered only one, the assertion would say so, and the way back would not go silently untested.

The port check reads the state through QAccessible instead of calling isEnabled on the edit, since this file is about what assistive tools are told. IsAnnouncedUnavailable returns the disabled bit of the accessible state. In Add Equipment it must be true exactly when the chosen entry is the analog modulator. With the analog modulator selected the edit is still found under "Port", because the expected map contains it, and it is announced as disabled. After any other kind the bit must be clear again.

A control without an accessible interface would give false from IsAnnouncedUnavailable, which looks like an available edit. That does not hide a fault. The entry for the analog modulator demands true, and the label check for the same edit would fail as well, because LabelOf finds no text without an interface. I limit the port check to Add Equipment, since in Edit Equipment only the address label is declared to follow the kind.

Each failure has to point to its cause, because one test now covers two dialogs and all their kinds. One SCOPED_TRACE names the dialog and a second one gives the text of the list entry, so a message about a wrong label can be read without a debugger. The dialogs themselves do not change. The test keeps its name, its comment describes the wider check, and the comment at the top of the file mentions the change of kind.

@@ -1,6 +1,7 @@
 // Every edit, list and button of the sign-in form, the User Setting dialog, the Options
 // form and the small dialogs is found by the text of its label, the way a screen reader
-// or a keyboard user reaches it.
+// or a keyboard user reaches it; those of the equipment dialogs also after another kind of
+// device is chosen.
 #include "dialogs/DeviceDialogs.h"
 #include "dialogs/TAboutBox5.h"
 #include "dialogs/TAboutBox8.h"
@@ -51,6 +52,13 @@
     return a->text(QAccessible::Name).trimmed();
 }
 
+// True when assistive tools present the control as one that cannot be used now.
+bool IsAnnouncedUnavailable(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && a->state().disabled;
+}
+
 // Every control the operator can see in the dialog, under the text that presents it.
 Controls ControlsByName(QWidget* dialog)
 {
@@ -61,6 +69,30 @@
     for (auto& [name, list] : found)
         list.sort();
     return found;
+}
+
+// The dialog shows the expected controls under the expected texts, and no others.
+void ExpectControls(QWidget* dialog, const Controls& expected)
+{
+    const Controls found = ControlsByName(dialog);
+    for (const auto& [name, list] : found)
+        EXPECT_TRUE(expected.count(name)) << "\"" << name.toStdString() << "\": " << list.join(' ').toStdString();
+    for (const auto& [name, list] : expected)
+        EXPECT_EQ(found.count(name) ? found.at(name) : QStringList(), list) << name.toStdString();
+}
+
+// The controls of Add Equipment and Edit Equipment, the address edit under the given text.
+Controls EquipmentControls(const QString& address)
+{
+    return { { "Equipment Type", { "ComboBox1" } }, { "Equipment Name", { "Edit1" } }, { address, { "Edit2" } },
+             { "Port", { "edtPort" } }, { "OK", { "btnOk" } }, { "Cancel", { "btnCancel" } } };
+}
+
+// Chooses an entry of the kind list as the operator does.
+void ChooseKind(TEquipmentDialog* dialog, int at)
+{
+    dialog->ComboBox1->setCurrentIndex(at);
+    emit dialog->ComboBox1->activated(at);
 }
 
 }
@@ -95,12 +127,8 @@
           { { "CH Number", { "Edit1" } }, { "Old  PID 0x", { "Edit2" } }, { "New PID 0x", { "Edit3" } },
             { "OK", { "BitBtn1" } }, { "Cancel", { "BitBtn2" } } } },
         { "About", [] { return std::make_unique<TAboutBox8>(); }, { { "OK", { "btnOK" } } } },
-        { "Add Equipment", [] { return std::make_unique<TAboutBox1>(); },
-          { { "Equipment Type", { "ComboBox1" } }, { "Equipment Name", { "Edit1" } }, { "IP Address", { "Edit2" } },
-            { "Port", { "edtPort" } }, { "OK", { "btnOk" } }, { "Cancel", { "btnCancel" } } } },
-        { "Edit Equipment", [] { return std::make_unique<TAboutBox2>(); },
-          { { "Equipment Type", { "ComboBox1" } }, { "Equipment Name", { "Edit1" } }, { "IP Address", { "Edit2" } },
-            { "Port", { "edtPort" } }, { "OK", { "btnOk" } }, { "Cancel", { "btnCancel" } } } },
+        { "Add Equipment", [] { return std::make_unique<TAboutBox1>(); }, EquipmentControls("IP Address") },
+        { "Edit Equipment", [] { return std::make_unique<TAboutBox2>(); }, EquipmentControls("IP Address") },
         { "Add Freq Point", [] { return std::make_unique<TAboutBox>(); },
           { { "Frequency Point Name", { "edtFreqPoint" } }, { "OK", { "BitBtn1" } }, { "Cancel", { "BitBtn2" } } } },
         { "Modif Ip", [] { return std::make_unique<TfrmModifIp>(); },
@@ -110,26 +138,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const std::unique_ptr<QWidget> dialog = c.make();
-        const Controls found = ControlsByName(dialog.get());
-        for (const auto& [name, list] : found)
-            EXPECT_TRUE(c.expected.count(name)) << "\"" << name.toStdString() << "\": " << list.join(' ').toStdString();
-        for (const auto& [name, list] : c.expected)
-            EXPECT_EQ(found.count(name) ? found.at(name) : QStringList(), list) << name.toStdString();
+        ExpectControls(dialog.get(), c.expected);
     }
 }
 
-// The address label of the analog modulator's kind names the same edit.
+// The address label follows the kind, to the analog modulator's and back, and names the same
+// edit each time; the other controls keep their names. Add Equipment's port edit is announced
+// as unavailable for the analog modulator alone.
 TEST(Accessibility, TheAddressEditFollowsItsLabel)
 {
     SetLanguage(kLangEnglish);
     LoadDevTypeNames();
     InitDevTypes();
     TAboutBox1 add;
-    const int at = add.ComboBox1->findData(kAnalogModulatorType);
-    ASSERT_GE(at, 0);
-    add.ComboBox1->setCurrentIndex(at);
-    emit add.ComboBox1->activated(at);
-    EXPECT_EQ(ControlsByName(&add)["SMC ADDRESS"], QStringList({ "Edit2" }));
+    TAboutBox2 edit;
+    TEquipmentDialog* const dialogs[] = { &add, &edit };
+    for (TEquipmentDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog == &add ? "Add Equipment" : "Edit Equipment");
+        const int analog = dialog->ComboBox1->findData(kAnalogModulatorType);
+        ASSERT_GE(analog, 0);
+        ASSERT_GT(dialog->ComboBox1->count(), 1);
+        for (int at = 0; at < dialog->ComboBox1->count(); ++at) {
+            SCOPED_TRACE(dialog->ComboBox1->itemText(at).toStdString());
+            ChooseKind(dialog, analog);
+            ExpectControls(dialog, EquipmentControls("SMC ADDRESS"));
+            ChooseKind(dialog, at);
+            ExpectControls(dialog, EquipmentControls(at == analog ? "SMC ADDRESS" : "IP Address"));
+            if (dialog == &add)
+                EXPECT_EQ(IsAnnouncedUnavailable(add.edtPort), at == analog);
+        }
+    }
 }
 
 // Each field of the Modif Ip address edits is reached under its edit's name and number.
